When a GIF has a graphic control block followed by a plain text extension, gifFrameDelays gives that block's delay to the next image, although it belongs to the text. An image after well-formed plain text should report only its own delay, or 0, so animations keep their timing.

The extension branch looks at the contents of one kind of block only. If `label` is `graphicControlLabel` and the size byte is 4, `pendingDelay` is set; the sub-blocks of any extension are then skipped. GIF has two kinds of block that get drawn, images and plain text extensions (label 0x01), and a graphic control block applies to whichever comes next. Since plain text leaves `pendingDelay` alone, the text's delay stays pending until an image takes it. The header promises 0 for an image that has no control extension, and here the image reports a delay meant for something else.

I clear `pendingDelay` once a plain text block has been skipped completely. Clearing it after every extension other than a graphic control would be shorter, but a comment or application extension may stand between a control block and its image, and the delay must survive those. I also don't give the text an entry of its own: the result is one entry per image, and gifanimator.cpp probably matches entries to decoded frames by position.

The control block is only trusted when its size byte is 4, so I treat plain text the same way and require its first sub-block to be 12 bytes, the size the format fixes. A block with label 0x01 and any other size is still skipped, and the delay stays pending as it does now. The size has to be read before `skipSubBlocks()` moves the position past it, while the clearing comes after that call. If the sub-blocks are cut off, the walk breaks out of the loop before reaching the clearing. The comment at the top says that the next complete image takes the delay, so it needs to mention plain text too.

Take a control block with delay 50, a plain text extension, then an image without a control block. Today the result is 50 for that image; with the change it is 0. If a second control block with delay 10 stands between the text and the image, the result is 10 both before and after, because the later block overwrites `pendingDelay`. A test should pin down the first sequence, and also check that a comment extension in place of the plain text still leaves the image with 50.

@@ -2,7 +2,8 @@
  * Walks the blocks of a GIF held in memory and collects one delay per image, without decoding
  * pixels. Reader keeps the position; the walk asks has() before it reads or skips, and gives up at
  * the first block that does not fit. A graphic control block sets a pending delay, which the next
- * complete image takes.
+ * complete image takes. A plain text extension is drawn as well, so it uses up the pending delay
+ * like an image does, but it gets no entry of its own.
  */
 #include "toolkit/rules/gifdelays.h"
 
@@ -15,6 +16,9 @@
 constexpr std::uint8_t imageSeparator = 0x2C;
 constexpr std::uint8_t trailer = 0x3B;
 constexpr std::uint8_t graphicControlLabel = 0xF9;
+constexpr std::uint8_t plainTextLabel = 0x01;
+// The fixed size of a plain text extension's first sub-block: text grid, cell size and colours.
+constexpr std::uint8_t plainTextHeaderSize = 12;
 
 class Reader {
 public:
@@ -82,10 +86,18 @@
             // A graphic control block: size 4, flags, delay (little-endian), transparent index.
             if (label == graphicControlLabel && in.has(2 + 5) && in.byte(2) == 4)
                 pendingDelay = in.byte(4) | in.byte(5) << 8;
+            // Looked at here, because the size byte is out of reach after the skip below.
+            const bool isPlainText = label == plainTextLabel && in.has(2 + 1)
+                && in.byte(2) == plainTextHeaderSize;
             // Stops at the first sub-block's length byte, where skipSubBlocks() has to begin.
             in.skip(2);
             if (!in.skipSubBlocks())
                 break;
+            // The control block before a plain text extension belongs to the text, not to the next
+            // image. Other extensions, such as comments, may stand between a control block and
+            // its image, so they leave the delay pending.
+            if (isPlainText)
+                pendingDelay = 0;
         } else if (block == imageSeparator) {
             constexpr std::size_t descriptor = 10;
             if (!in.has(descriptor))
